The request-decision fuzz target cannot express several odd requests. Host always suits the listener and Content-Type is always JSON, so refusals on either are never tried. A "-" Cookie line is passed on as a literal cookie, although the format says it means absent. An input that stops early yields present but empty Authorization, X-CSRF-Token and Origin headers. Let flags choose a mismatched Host, a non-JSON Content-Type or none, and check that a mismatched Host on loopback and a non-JSON change are not let through. Treat "-" cookies and headers beyond the input's end as absent. Current flags keep their meaning.

The target builds a RequestFacts from seven lines and hands it to web::decide. Two of its facts are not under the input's control. f.host is "127.0.0.1:8080" when situation.loopback is set and "panel.lan" otherwise, and f.contentType is always "application/json". The decision also rules on the Host and on the body's type, and on loopback the Host must itself be a loopback name. With these constants no input can provoke either refusal, so a regression there would go unnoticed.

The line format has two gaps of its own. The format comment says "-" stands for an absent header, and the Authorization, X-CSRF-Token and Origin lines go through header() for that purpose. The Cookie line does not, so "-" reaches the decision as a cookie whose text is "-". The second gap is the splitting loop. When no newline is left it breaks, and the remaining elements of fields stay empty byte arrays, which are not "-" and so count as headers that are present with an empty value.

The second gap matters most for short inputs, which a fuzzer produces all the time. Take "GET\n/api/devices\nquessa_session=$A". Today fields[3] is empty, so f.authorization holds an empty value. An Authorization header decides alone and is never passed over for the cookie, so the operator's valid session is probably refused. With the new defaults fields[3] is "-", f.authorization is absent, and the same input presents the session as it was meant. A single trailing newline after the cookie gives the same result, because the loop now stops as soon as the input is empty.

I put the defaults into the array rather than teaching header() to treat an empty field as absent. An empty header that is really present is a case worth keeping, and it stays reachable: a blank line in that position still gives an empty value. Stopping on an empty input also makes the separate branch for a missing newline unnecessary. The end of the field is either the newline or input.size(), and remove() clamps a length that runs past the end.

For Host and Content-Type I choose flags over two more lines. Additional lines would shift the body in every existing input and change what a saved corpus means. The letters 'h', 'p' and 'n' have had no meaning so far, so an input without them in its flags line gets the same Host and Content-Type as before. 'h' swaps the two Host values that the target already has, which is enough to produce a mismatch. If both 'p' and 'n' are given, 'p' wins.

The swap does not mean the same thing on both listeners, so the check must not treat it so. With flags "lh" the listener is loopback and f.host becomes "panel.lan" where it is "127.0.0.1:8080" today; foreignHost is true and the request must be refused. With flags "h" alone the Host is "127.0.0.1:8080" on a listener that is not loopback. I know of no rule against that, so foreignHost stays false and nothing new is demanded.

The new checks should state the expectation without calling the predicates that the decision itself uses, otherwise a fault in such a predicate would excuse itself. On loopback with the mismatched Host, an Answer must have a status of at least 400, and any other outcome breaks the invariant. I leave the exact code open, because a 404 or 405 may well come first for some paths and methods. This covers routes that are answered inside the decision, such as the logout, as well as those that go on.

For the body's type I only check requests that get past the Answer branch: if isCommand(f.method) holds, the type must not have been "text/plain". A logout is probably answered within the decision and needs no body, so I do not claim that its type is examined. A missing Content-Type is allowed for a JSON body, so 'n' carries no check of its own and simply opens that path to the existing ones. Useful corpus seeds would be a loopback GET with "lh", an operator's POST with "p" and with "n", and an input that ends right after its cookie.

@@ -1,7 +1,9 @@
 // Fuzz target: the web panel's request decision and the parsers under it (Cookie,
 // Authorization, login bodies). The input is lines: method, path, Cookie, Authorization,
-// X-CSRF-Token, Origin ("-" for a header that is absent), flags ('t' TLS, 'w' WebSocket upgrade,
-// 'l' a loopback listener, 'e' a users file without accounts, 'r' a refused one), then a body.
+// X-CSRF-Token, Origin ("-" for a header that is absent, as is one that the input ends before),
+// flags ('t' TLS, 'w' WebSocket upgrade, 'l' a loopback listener, 'h' the Host of the other kind
+// of listener, 'p' a Content-Type that is not JSON, 'n' no Content-Type, 'e' a users file
+// without accounts, 'r' a refused one), then a body.
 // $A and $B stand for the sessions of an operator and a viewer, $C and $D for their CSRF
 // tokens, $T and $W for an operator's and a viewer's API token, so inputs can reach the granted
 // paths. Whatever passes must pass for the right reason.
@@ -77,16 +79,14 @@
 {
     static Fixture fx;
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray fields[7];
+    // What the input ends before keeps these: headers that are absent, not empty ones.
+    QByteArray fields[7] = {"", "", "-", "-", "-", "-", ""};
     for (QByteArray &field : fields) {
+        if (input.isEmpty()) break;
         const qsizetype nl = input.indexOf('\n');
-        if (nl < 0) {
-            field = input;
-            input.clear();
-            break;
-        }
-        field = input.left(nl);
-        input.remove(0, nl + 1);
+        const qsizetype end = nl < 0 ? input.size() : nl;
+        field = input.left(end);
+        input.remove(0, end + 1);
     }
     const QByteArray &body = input;
 
@@ -94,7 +94,8 @@
     RequestFacts f;
     f.method = fields[0];
     f.path = fields[1];
-    f.cookie = fx.expand(fields[2]);
+    // Unlike the others, an absent Cookie is an empty one.
+    f.cookie = header(fx.expand(fields[2])).value_or(QByteArray());
     f.authorization = header(fx.expand(fields[3]));
     f.csrfToken = header(fx.expand(fields[4]));
     f.origin = header(fields[5]);
@@ -106,8 +107,15 @@
                       : flags.contains('e') ? web::UsersFile::Empty
                                             : web::UsersFile::Accounts;
     situation.now = kNow;
-    f.host = situation.loopback ? "127.0.0.1:8080" : "panel.lan";
-    f.contentType = "application/json";
+    // 'h' swaps the two Hosts. Only a loopback listener must refuse the other one.
+    const bool loopbackHost = situation.loopback != flags.contains('h');
+    const bool foreignHost = situation.loopback && !loopbackHost;
+    f.host = loopbackHost ? "127.0.0.1:8080" : "panel.lan";
+    // A request may leave its body's type out, but a change may not name another than JSON.
+    const bool otherType = flags.contains('p');
+    f.contentType = otherType             ? "text/plain"
+                    : flags.contains('n') ? ""
+                                          : "application/json";
     f.clientAddress = QStringLiteral("192.168.1.20");
 
     // The parsers alone.
@@ -131,8 +139,12 @@
         if (d.answer.status == 401)
             FUZZ_CHECK(d.answer.body == unauthorizedBody().toStdString() && !open);
         if (d.answer.status >= 400) FUZZ_CHECK(!d.principal);
+        // Answered here or not, no route serves a foreign Host on loopback.
+        if (foreignHost) FUZZ_CHECK(d.answer.status >= 400);
         return 0;
     }
+    FUZZ_CHECK(!foreignHost);
+    if (isCommand(f.method)) FUZZ_CHECK(!otherType);
     FUZZ_CHECK(d.route.kind != web::RouteKind::NotFound);
     if (!situation.loopback || situation.users != web::UsersFile::Empty)
         FUZZ_CHECK(!d.principal || d.principal->proof != web::Proof::Open);
